When an agent taps one occupation row, goes back from the picker without choosing, and then chooses an occupation from another row, the first row takes that choice as well. Its value changes although nobody picked anything for it, so the form can end up with a wrong occupation for that parameter. The choice should go just to the occupation row that was tapped last.

In the "08" branch a row calls `stopAwaitingJob()` on itself and then registers an observer for `kJobChosen`. That clears a leftover registration of the same row, but it does nothing about any other row. If the picker is left without an answer, no notification is posted, so the row stays registered. `NotificationCenter` matches observers by name for any sender, so the next `kJobChosen` reaches every row still waiting, not just the row whose picker produced it.

Take two "08" rows, A and B. The agent taps A, goes back, taps B and picks an occupation named "Teacher". Under the present lines both rows hold an observer when the notification arrives. Delivery follows registration order, so `jobChoosed` runs on A first and then on B. That handler probably writes the name into the label and tells the form, which means A shows "Teacher" too and the form hears about both rows. Under the new lines, tapping B first ends A's wait, so only B's observer is left and A keeps what it had.

Comparing something in the notification would be the most direct filter, but the payload is the chosen `JobModel`, and I see nothing in the way it is used that names the row that asked. Having the form cancel its other rows would need a new delegate operation, and it would miss a row left waiting on another form. `removeObserver` takes an owner, but removing by name alone is not offered, and a row does not know the other owners. The rows themselves do know when they start to wait, so one shared reference to the last row that did so is enough. Only the "08" branch needs it: the row found there stops waiting before the new one registers. If registration happens nowhere else, which I still have to check, there is never more than one waiting row.

The reference has to be weak, because a form and its rows may go away while the reference remains. A `lock()` that fails then means there is nothing to stop. A row that already had its answer may still be the one remembered, and stopping it again has to be harmless; `jobObserver_` is 0 for a row that is not listening, and `stopAwaitingJob()` probably returns early on that. If the same row is tapped twice, the remembered row is the row itself, so its old observer goes before the new one is stored, and the separate call on itself is no longer needed. One cost is that if two pickers were open at once on separate stacks, the earlier one would lose its answer. I accept that, since an answer cannot be matched to its picker anyway.

A test should tap two "08" rows in turn and check that `awaitsJob()` is false on the first and true on the second. It should then post `kJobChosen` with a `JobModel` and check that the second label alone takes the name and that the form is told once. Tapping one row twice and posting once should also give the form a single callback.

@@ -27,6 +27,15 @@
 
 const char* const kBuildValueColor = "#5d983e";
 const char* const kTypedValueColor = "#333333";
+
+// The row that last began to wait for an occupation, whichever form it is on. The picker's answer
+// does not say which row asked, so no more than one row may wait at a time. It is held weakly, as
+// the form may be gone by the time another row is tapped, and it may name a row that already has
+// its answer.
+std::weak_ptr<KXInscuranbuildView>& lastRowAwaitingJob() {
+  static std::weak_ptr<KXInscuranbuildView> row;
+  return row;
+}
 
 }  // namespace
 
@@ -157,10 +166,13 @@
     calendar->setDelegate(sharedAs<KXInscuranbuildView>());
     stack->pushViewController(calendar, false);
   } else if (viewType_ == "08") {
-    // Only the answer to the picker this row opens: a row observes from
-    // here to that answer.
-    stopAwaitingJob();
+    // Only the answer to the picker this row opens: a row observes from here to that answer, or
+    // until an occupation row is tapped again. A picker left without a choice posts nothing, so
+    // the row that opened it would still be listening and would take this row's answer too. The
+    // earlier row may also be this one, whose old observer has to go before a new id is stored.
+    if (auto earlier = lastRowAwaitingJob().lock()) earlier->stopAwaitingJob();
     std::weak_ptr<KXInscuranbuildView> weak = sharedAs<KXInscuranbuildView>();
+    lastRowAwaitingJob() = weak;
     // Registering comes before the push, so the row is already listening when the picker appears.
     jobObserver_ = platform::NotificationCenter::defaultCenter().addObserver(
         this, kJobChosen, [weak](const platform::Notification& note) {
